The start-up tests each start the program once, in a fresh folder. Nothing shows that a later start can use the key file an earlier one left, or that a player who switched to a window can leave the game and get full screen next time. A scripted run can also end before some of its key presses or checks have happened, and the tests do not report that. Please cover both second-start cases, have these runs fail when scripted steps are left over, and keep the way out through the menu in one place.

The two tests here share one shape. Each makes a scratch folder, fills the `actions` map of a `ScriptedRun` with key presses at given times, runs the program to its end and looks at the outcome. Each test does this exactly once, so the files a start leaves behind are compared as text but are never given to another start.

That is a real gap for a program whose key file exists to be read next time. The second test shows that a file with the value 16 and the letter "P" ends up as 87, 83, 65, 68, 13, 165, 80. Whether a start that finds those corrected lines accepts them, steers by them and keeps them is a separate question, and a player meets that case on every launch after the first.

The display switch has a similar gap. The existing test presses F10 twice and expects the modes 0, 1, 0, so by the time it walks to the exit it is back in full screen. Nobody leaves the game from the window in these tests, and nothing says what the next start does after that.

A weakness in `ScriptedRun` matters more once scripts contain checks. The run records `result`, `frames` and `timedOut`, but not whether the script was played to its end. Suppose the program returned 0 at 17000 ms. The presses at 18600 and 19200 and the release at 18650 would never happen, yet `timedOut` would be false and `result` would be 0, so those two expectations would pass. An `EXPECT_EQ` inside a skipped action would be lost in the same silence.

I therefore want the run to say how many actions were left. The iterator `next` already points at the first action not yet played, so the distance from it to `actions.end()` after the program returns is the number I need. In the 17000 ms example it gives 3, and for a complete run it gives 0. I store it as `unplayed` just before the flip hook is cleared, where it is set both on a normal return and after a `StopRun`.

I considered raising a test failure from inside `Run` instead. I prefer a plain field, because the struct already reports `timedOut` and `result` that way and leaves the judgement to the test. A future script that deliberately stops early can then still use the same runner without fighting it.

The way out through the menu is written twice today, with the same six times and only the keys different: 38, 40 and 32 by default in one test, 87, 83 and 13 in the other. Two more tests with three more uses would make that a maintenance problem, since any change to a fade would have to be followed everywhere. `LeaveThroughMenu` takes the up, down and confirm codes and holds the times once, together with the comments on why each step is needed. The times and their order relative to the other actions stay as they are, and none of the second test's own actions fall on a time the helper uses.

The expectations after such an exit belong together as well. `ExpectLeftThroughMenu` checks that the run did not time out, that no action was left, that the result is 0, that `SalirAlSistema` is 1 and that the display is closed. The first test already expects all of these except the leftover count. The second test has so far checked only the time limit and the result, so it becomes stricter, and since it takes the same route out the extra checks should hold there too.

A second start inside one test needs the state a newly launched program would find. `SetUp` already produces it with `headless::Reset()` and `ResetProgramGlobals()`, so I give that pair the name `FreshProgram` and let both `SetUp` and the new tests call it. I also set the working directory to the scratch folder before each repeated start. I have not checked whether the program moves its working directory while it runs, and a player would launch it from the same folder anyway, so stating the directory keeps the test about the saved files.

Launching the built executable twice would be closer to reality, but then the test would lose the virtual clock, the flip hook and direct access to the globals. All the timing in this script depends on the first two, so I stay in the same process.

For the key file, I write one group that still needs correcting: 87, 83, 65, 68, 13, 16, "P". Both starts are steered with 87, 83 and 13. After the first start I expect the file to read 87, 83, 65, 68, 13, 165, 80, which is what the existing test expects for the same values. After the second start I expect the same text, with `disparo2` at 165 and `disparo3` at 80. The second start is the new information: it begins from corrected lines rather than from lines that need repair, and if it fell back to the default keys the walk to the exit would fail too.

For the window, the first start taps F10 at 10300 and checks at 10600 that `ModoVentana` is 1 and the display is open, then leaves by the default keys. These are the times at which the existing test sees the switch take effect. Because the leftover count must be 0, that check at 10600 cannot be skipped unnoticed. The next start records `ModoVentana` at its first presented frame and must find 0, as in a first launch, and the key file must hold the seven default codes and nothing about the display.

I leave the contents of `data1.bin` alone. It would be tempting to demand identical bytes after a second start, but I do not know from this code whether the score table is written again or in what form, so I only ask that the file is there after both starts. For the same reason I do not compare file times on `cfg.bin`: the text matters to the player, not whether it was rewritten.

Since each of the new tests has two starts, a failure in the shared expectations has to say which one it came from, so each start gets a `SCOPED_TRACE`. I also include `<iterator>` for `std::distance`, and `<vector>`, which this code uses already without asking for it by name. The cost is four more short runs on the virtual clock, with no real waiting for the times in the script.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "state/globals.h"
 #include "main/program.h"
@@ -34,6 +36,7 @@
   int result = -1;
   int frames = 0;
   bool timedOut = false;
+  int unplayed = 0;  // actions whose time had not come when the run ended
 
   void Run() {
     const int start = MilliSecs();
@@ -58,6 +61,7 @@
       result = ProgramMain();
     } catch (const headless::StopRun&) {
     }
+    unplayed = int(std::distance(next, actions.end()));
     headless::ClearFlipHook();
   }
 };
@@ -68,11 +72,35 @@
   run.actions[at + 50] = [code] { headless::KeyRelease(code); };
 }
 
+// Scripts the way out from the main menu with the given control keys.
+void LeaveThroughMenu(ScriptedRun& run, int up, int down, int confirm) {
+  const auto tap = [&](int at) { run.actions[at] = [confirm] { headless::KeyTap(confirm); }; };
+  HoldBriefly(run, 10700, up);  // "Start Game" wraps up to "Exit Game"
+  tap(11700);                   // the opening fade has ended
+  // The exit confirmation opens on "No": down to "Yes" once its fade has ended.
+  HoldBriefly(run, 14600, down);
+  tap(16000);
+  // The donation screen: down to "exit" (no browser), then confirm.
+  HoldBriefly(run, 18600, down);
+  tap(19200);
+}
+
+// The program ended by itself, after the whole script, and closed the display.
+void ExpectLeftThroughMenu(const ScriptedRun& run) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.unplayed, 0);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(SalirAlSistema, 1);
+  EXPECT_FALSE(GraphicsOpen());
+}
+
 struct Startup : testing::Test {
-  void SetUp() override {
+  // The state a newly launched program finds; files stay as they are.
+  static void FreshProgram() {
     headless::Reset();
     ResetProgramGlobals();
   }
+  void SetUp() override { FreshProgram(); }
   void TearDown() override { headless::Reset(); }
 };
 
@@ -92,21 +120,11 @@
     EXPECT_TRUE(fs::is_regular_file(scratch.dir / "gamedata" / "data1.bin"));
     EXPECT_FALSE(fs::exists(scratch.dir / "testinit.bin"));
   };
-  HoldBriefly(run, 10700, DEFAULT_UP);  // "Start Game" wraps up to "Exit Game"
-  run.actions[11700] = [] { headless::KeyTap(DEFAULT_BUTTON1); };
-  // The exit confirmation opens on "No": down to "Yes" once its fade has ended.
-  HoldBriefly(run, 14600, DEFAULT_DOWN);
-  run.actions[16000] = [] { headless::KeyTap(DEFAULT_BUTTON1); };
-  // The donation screen: down to "exit" (no browser), then confirm.
-  HoldBriefly(run, 18600, DEFAULT_DOWN);
-  run.actions[19200] = [] { headless::KeyTap(DEFAULT_BUTTON1); };
+  LeaveThroughMenu(run, DEFAULT_UP, DEFAULT_DOWN, DEFAULT_BUTTON1);
   run.Run();
 
-  EXPECT_FALSE(run.timedOut);
+  ExpectLeftThroughMenu(run);
   EXPECT_TRUE(checkedFirstFrame);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(SalirAlSistema, 1);
-  EXPECT_FALSE(GraphicsOpen());
   EXPECT_EQ(test_support::Slurp(scratch.dir / "gamedata" / "cfg.bin"), "38\r\n40\r\n37\r\n39\r\n32\r\n165\r\n80\r\n");
   EXPECT_EQ(TeclaUp, 38);
   EXPECT_EQ(disparo3, 80);
@@ -135,16 +153,10 @@
   // In the logo and in the menu: the only way out is the exit screen.
   run.actions[5000] = [] { headless::PushCloseRequest(); };
   run.actions[11000] = [] { headless::PushCloseRequest(); };
-  HoldBriefly(run, 10700, 87);
-  run.actions[11700] = [] { headless::KeyTap(13); };  // the opening fade has ended
-  HoldBriefly(run, 14600, 83);
-  run.actions[16000] = [] { headless::KeyTap(13); };
-  HoldBriefly(run, 18600, 83);
-  run.actions[19200] = [] { headless::KeyTap(13); };
+  LeaveThroughMenu(run, 87, 83, 13);
   run.Run();
 
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.result, 0);
+  ExpectLeftThroughMenu(run);
   // No key gives 16 (Shift without its side) and "P" reads as 0: those two
   // controls take their defaults and the file is put right.
   EXPECT_EQ((std::vector<int>{TeclaUp, TeclaDown, TeclaLeft, Teclaright, disparo1, disparo2, disparo3}),
@@ -154,4 +166,61 @@
   EXPECT_TRUE(fs::is_regular_file(scratch.dir / "gamedata" / "data1.bin"));
 }
 
+TEST_F(Startup, ASecondStartSteersWithTheKeysTheFirstOnePutRight) {
+  ScratchDir scratch{"qo_startup_"};
+  const fs::path keyFile = scratch.dir / "gamedata" / "cfg.bin";
+  fs::create_directory(keyFile.parent_path());
+  {
+    // The last two controls are unusable and take their defaults.
+    std::ofstream keys(keyFile, std::ios::binary);
+    keys << "87\r\n83\r\n65\r\n68\r\n13\r\n16\r\nP\r\n";
+  }
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    FreshProgram();
+    fs::current_path(scratch.dir);
+    ScriptedRun run;
+    LeaveThroughMenu(run, 87, 83, 13);
+    run.Run();
+
+    ExpectLeftThroughMenu(run);
+    EXPECT_EQ(disparo2, DEFAULT_BUTTON2);
+    EXPECT_EQ(disparo3, DEFAULT_BUTTON3);
+    EXPECT_EQ(test_support::Slurp(keyFile), "87\r\n83\r\n65\r\n68\r\n13\r\n165\r\n80\r\n");
+    EXPECT_TRUE(fs::is_regular_file(scratch.dir / "gamedata" / "data1.bin"));
+  }
+}
+
+TEST_F(Startup, LeavesFromAWindowAndOpensFullScreenNextTime) {
+  ScratchDir scratch{"qo_startup_"};
+  {
+    SCOPED_TRACE("start switched to a window");
+    ScriptedRun run;
+    run.actions[10300] = [] { headless::KeyTap(kF10); };
+    run.actions[10600] = [] {
+      EXPECT_EQ(ModoVentana, 1);
+      EXPECT_TRUE(GraphicsOpen());
+    };
+    LeaveThroughMenu(run, DEFAULT_UP, DEFAULT_DOWN, DEFAULT_BUTTON1);
+    run.Run();
+    ExpectLeftThroughMenu(run);
+  }
+  {
+    SCOPED_TRACE("next start");
+    FreshProgram();
+    fs::current_path(scratch.dir);
+    ScriptedRun run;
+    int firstMode = -1;
+    run.everyFrame = [&](int) {
+      if (firstMode < 0) firstMode = ModoVentana;
+    };
+    LeaveThroughMenu(run, DEFAULT_UP, DEFAULT_DOWN, DEFAULT_BUTTON1);
+    run.Run();
+    ExpectLeftThroughMenu(run);
+    EXPECT_EQ(firstMode, 0);
+  }
+  // Only the keys are kept, not the choice of display.
+  EXPECT_EQ(test_support::Slurp(scratch.dir / "gamedata" / "cfg.bin"), "38\r\n40\r\n37\r\n39\r\n32\r\n165\r\n80\r\n");
+}
+
 }  // namespace
